Output sent to a descriptor the program inherited can fail for no good reason. When `/dev/stdout` or `/dev/fd/N` leads to a socket, as it does when the parent process set up a socket pair, the program tries to connect to that path, although the socket has no address. When the inherited descriptor is non-blocking, a write that finds it full is reported as an error and the output stops partway. Such a socket should be written to directly, and a full descriptor should be waited for. Sockets with a file name must still be connected to as today.

An output path can lead to something the program already has open. `classifyOutput` accounts for this: when a link leads to anything but a regular file, it returns `byNode(followed, path)` and keeps the path as given. Its comment gives `/dev/stdout` leading to a nameless pipe as the example. A nameless socket is just as possible, because a parent process can hand its child one end of a socket pair as standard output.

The pipe case works because `openStreamTarget` calls `open` on `target.path`, and Linux allows a pipe to be opened again through `/dev/stdout`. A target marked as a socket goes past that `open` and has `target.path` put into a `sockaddr_un`, since `OutputTarget` describes a socket as reached by connecting. That is right for a socket bound to a file name. It can't work for one end of a socket pair: `/dev/stdout` is only a route to the descriptor, and nothing listens there.

Take descriptor 5 as one end of a socket pair and the path `/dev/fd/5`. Today the function tries to connect to an address whose `sun_path` is `/dev/fd/5`, which fails, most likely with `ECONNREFUSED`, although descriptor 5 is open and ready. What I want instead is a duplicate of descriptor 5, say 6, that reaches the same peer.

To find the descriptor, I compare identities instead of parsing the path. `stat` on the path gives the device and inode of the socket it leads to, and `fstat` on each entry of `/proc/self/fd` gives the same pair for every descriptor the program holds. Parsing a number out of the path would mean recognising `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and any link a user makes to them, while the comparison covers all of these alike. Counting up to the descriptor limit would avoid reading a folder, but that limit can be enormous. The paths in question rely on `/proc` on Linux anyway, so reading it asks for nothing extra.

The comparison is also safe for named sockets. For a socket bound to a file name, `stat` on the name reports the node in the file system, while `fstat` on the bound descriptor reports the socket object, which lives on a different device. The two never match, even when the same process is the listener, so `duplicateHeldSocket` returns -1 and the function goes on to build the address as before. The same happens with a path into another process's descriptors, unless this program holds that socket too.

The result has to be a duplicate and not the descriptor itself. `AtomicFile.cpp` and `OfflineRenderer.cpp` both treat what `openStreamTarget` returns as a descriptor of their own and probably close it when they finish, which must not close standard output. `F_DUPFD_CLOEXEC` also keeps the promise that the descriptor is close-on-exec. If duplicating fails because the program has run out of descriptors, falling through is harmless, because creating a new socket or connecting it to that path then fails and sets `errno`.

Using an inherited descriptor raises a second problem. A duplicate shares its file status flags with the original, so if another process has set `O_NONBLOCK`, it applies here too. In `writeAll` a negative result from `write` is retried only for `EINTR`; any other error, `EAGAIN` included, sets `ok` to false. This already matters without sockets, because `render_main.cpp` passes `STDOUT_FILENO` straight to `writeAll`. With 200000 bytes going to an empty non-blocking pipe that holds 65536, the first `write` can take 65536, the next returns `EAGAIN` if the reader has not caught up, and the remaining 134464 bytes are lost.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the shared open file description, so the change would surprise whichever process set it. I prefer to wait with `poll` for `POLLOUT` and then retry the write from `done`. In the example, the loop then goes on as the reader drains the pipe until all 200000 bytes are written. The wait has no time limit, which matches a blocking descriptor: the caller now blocks where it used to get a quick failure.

Errors must still come out as they should. If the reader disappears during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and the next `write` reports the real error, such as `EPIPE`. An interrupted `poll` starts again. A descriptor that is not open is reported as `EBADF`, and if the wait itself fails, its `errno` is what the caller receives.

One test should create a socket pair, classify `/dev/fd/N` for one end, open it, write and read the bytes from the other end, then check that the original descriptor is still open after the returned one is closed. Another should connect to a named socket whose listener is in the same process. A third should send more than a non-blocking pipe holds to a slow reader and expect every byte, and also check that closing the reader during the wait gives `EPIPE`.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +56,54 @@
     return target;
 }
 
+// A duplicate of the program's own descriptor for the socket `path` leads to,
+// as /dev/stdout or /dev/fd/3 may; -1 when the program holds no such socket.
+// A socket bound to a file name never matches: stat() finds the name's node,
+// fstat() the socket itself.
+int duplicateHeldSocket(const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        return -1;
+    }
+    DIR* const held = opendir("/proc/self/fd");
+    if (held == nullptr) {
+        return -1;
+    }
+    int duplicate = -1;
+    while (const dirent* const entry = readdir(held)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const int fd = std::atoi(entry->d_name);
+        struct stat node {};
+        if (fstat(fd, &node) == 0 && node.st_dev == wanted.st_dev && node.st_ino == wanted.st_ino) {
+            duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            break;
+        }
+    }
+    closedir(held);
+    return duplicate;
+}
+
+// Waits until a non-blocking `fd` takes more data; false with errno set when
+// it cannot be waited for. A reader that went away ends the wait as well, and
+// the next write tells why.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OutputTarget classifyOutput(const std::string& path) {
@@ -78,7 +129,7 @@
         }
         // A link to anything but a regular file (or nothing) is judged by
         // what it leads to, and used through the link: /dev/stdout leads to
-        // a pipe that has no name of its own.
+        // a pipe or a socket that has no name of its own.
         struct stat followed {};
         if (stat(current.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode)) {
             return byNode(followed, path);
@@ -102,6 +153,12 @@
     if (!target.socket) {
         // No O_TRUNC: a device or pipe has nothing to cut, and a tty would mind.
         return open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    // A socket the program already holds, as /dev/stdout may be, has no
+    // address to connect to: it is written to through a duplicate.
+    const int held = duplicateHeldSocket(target.path);
+    if (held >= 0) {
+        return held;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -146,6 +203,11 @@
     while (done < size) {
         const ssize_t written = write(fd, data + done, size - done);
         if (written < 0) {
+            // An inherited descriptor may be non-blocking, a flag shared with
+            // the program that set it: full is no failure, so wait for room.
+            if (errno == EAGAIN && waitWritable(fd)) {
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
